The painting test covers ordinary blocking steps but few edge cases. Nothing checks a serial read that times out with half a line received, work that ends at once, work started off the user-interface thread, or a run of short pauses that outlasts the timer while a menu choice waits. Short pauses are tried at 30 ms only; no pause at all and 45 ms should be covered too. A check that fails mid-step also ends the whole test program, or leaves the timer, the port and a waiting choice to the next case. Such a failure should stay within its own case.

The step test starts `operator_hand`, a plain `std::thread`, and then goes through several `QCOMPARE` and `QVERIFY` checks. These macros return from the function when they fail. If that happens before `operator_hand.join()`, the `std::thread` is destroyed while it is still joinable, and the standard library calls `std::terminate`. A single wrong return value therefore kills the test program instead of marking one row as failed.

Take the first check after the thread starts, which expects `SetCtrlAttribute` to return 0 for `UPDATE_TXTIMER`. Suppose it returns -14, the value of `kErrInvalidControl`. Under the present lines `QCOMPARE` records the failure and returns, the joinable thread is destroyed, and the process aborts, so the remaining rows never run. With a scope guard behind the thread, the same -14 sets `over`, joins the thread and reports a failure for that row alone.

Failures after the join are quieter but also spread. The timer is switched off and the port closed only in the last lines of the test, after the checks on `chosen`, on `g_calls` and on the number of paints. If the check for at least 4 paints fails, `UPDATE_TXTIMER` keeps ticking and port 3 stays open for the next row. Whether `OpenComConfig` accepts a port that is already open would still have to be checked, but a test should not depend on it.

The waiting menu choice is a third leftover. It sits in the event queue as a queued call to `QAction::trigger`, and it stays there when the test returns before `ProcessSystemEvents` gets to run. The next row queues its own choice, so `Count("menu")` probably reaches 2 where exactly 1 is demanded. A correct row would then fail because of the row before it. Clearing `g_calls` does not help, since the old choice has not been recorded yet.

I put the clean-up into scope guards rather than into Qt Test's `cleanup()` slot, because the order matters here. `cleanup()` would run after the function's locals are gone, so the port would be closed after `peer` had already closed its end and removed the link. A guard declared after `peer` runs before `peer` is destroyed, so the port is closed while the far end still exists, as it is today. The thread's guard is declared later still, so the thread is joined before the queue is touched.

That order also makes it safe to drop the waiting choice. Once the operator's thread has been joined, it can post nothing more, and `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` takes the queued trigger away. I prefer this to calling `ProcessSystemEvents` in the guard, because that function may sleep until the next event and the timer has just been stopped. The action has to be tested for null first, since a null receiver would remove such events for all objects.

The combined check on `peer`, `OpenComConfig` and `SetComTime` has to be split. The port's guard must exist before the port is opened; otherwise a failing `SetComTime` would leave the port open. If `OpenComConfig` itself fails, the guard calls `CloseCom` on a port that is not open. That should only give an error result, which the guard ignores. The explicit `over = true` and `join()` on the normal path stay, and the guard does nothing more once the thread is no longer joinable.

The first missing case is a serial read that receives something and then times out. `ComRdTerm` is documented to return the bytes stored when the terminator does not arrive, yet the present row uses a silent peer and expects 0. In the new row the peer sends `OK` without a newline, and the read must return 2 with `OK` in `line`. The buffer is zeroed beforehand, so comparing it as a `QByteArray` is sound although the runtime adds no terminating NUL.

That row goes through the same body as the others, so it also demands at least 4 paints, a paint in the second half and no callback during the step. With `SetComTime(3, 1.0)` the wait should still last about a second, which is as long as the silent read. I send the bytes only after `OpenComConfig`, because the line should be in its configured mode before data arrives. I leave a far end that hangs up out of this body, since such a read could end too early for the paint checks.

Work given to `WhilePainting` has two edges of its own. When the work returns at once, the worker may finish before the calling thread has begun to wait, and a lost wake-up would leave the call hanging. The test repeats such a call 20 times to give that race some chance to appear. After each call it checks that a thread id was recorded and that it differs from the caller's, which follows from the promise to run the work on a worker and to return when it has returned.

The other edge is a call from a thread that is not the user-interface thread. There the runtime promises to run the work in place. The test starts a thread, records its id, records the id seen inside the work, and compares the two after joining. It makes no check between starting and joining this thread, so the early-return problem cannot come back here.

Short pauses are checked with `Delay(0.03)` alone. Pauses of 50 ms and more keep the windows painted, so I turn the case into rows of 0.0, 0.03 and 0.045 seconds, each of which must leave the paint count as it was. I choose 45 ms rather than 49 ms so that no rounding can push the pause to the limit. I do not ask for a paint at exactly 50 ms, because the promise does not say how soon the first paint comes.

A single 30 ms pause also says nothing about callbacks, because the timer falls due only every 60 ms. Five such pauses make 150 ms, so the timer is overdue, and a menu choice is already queued before the first one starts. Nothing may be recorded or painted until the fifth has returned. Then both callbacks must get their turn, each with a time no earlier than the end of the pauses.

That last part is the same wait the step test already performs, so both tests share one helper. It keeps the 10 s limit and the same demand, exactly one menu call and at least one timer call. The timer and queue clean-up is shared as well, as a free function beside the helper. It cannot sit among the private slots as an argument-free void function, since Qt Test would run it as a test.

@@ -1,7 +1,9 @@
 // The window keeps painting while a step blocks (a long pause, a serial read
 // that times out, a call on a worker thread), and no callback of the program
 // runs meanwhile: a timer falling due and a menu choice made during the step
-// run only after it has returned.
+// run only after it has returned. The edges count too: half a line read, work
+// that is over at once, pauses too short to paint in.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -49,7 +51,22 @@
     }
 };
 
-enum class Step { Pause, SerialTimeout, Worker };
+enum class Step { Pause, SerialTimeout, SerialHalfLine, Worker };
+
+// Runs what waits until the menu choice and the timer have had their turn;
+// false when one of them never does, or the choice runs more than once.
+bool BothGetTheirTurn() {
+    const auto give_up = Clock::now() + 10s;
+    while ((Count("menu") == 0 || Count("timer") == 0) && Clock::now() < give_up) ProcessSystemEvents();
+    return Count("menu") == 1 && Count("timer") >= 1;
+}
+
+// Leaves neither a running timer nor a waiting menu choice to the next case.
+void Settle(int panel) {
+    SetCtrlAttribute(panel, ids::UPDATE_TXTIMER, ATTR_ENABLED, 0);
+    if (QAction* serial = MenuAction(panel, ids::MENUBAR_BUSSELEC_SERIAL))
+        QCoreApplication::removePostedEvents(serial, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -74,12 +91,19 @@
         QTest::addColumn<Step>("step");
         QTest::newRow("2 s pause") << Step::Pause;
         QTest::newRow("serial read time-out, silent peer") << Step::SerialTimeout;
+        QTest::newRow("serial read time-out, half a line") << Step::SerialHalfLine;
         QTest::newRow("1 s call on a worker") << Step::Worker;
     }
     void paintsButRunsNothingDuringStep() {
         QFETCH(Step, step);
         const auto peer = orvex::test::Peer::pty(ports_.path(), 3);
-        QVERIFY(peer && OpenComConfig(3, "COM3", 38400, 0, 8, 1, 512, 512) == 0 && SetComTime(3, 1.0) == 0);
+        QVERIFY(peer != nullptr);
+        // Also when a check below fails; the far end is still there then.
+        const auto put_back = qScopeGuard([this] {
+            Settle(panel_);
+            CloseCom(3);
+        });
+        QVERIFY(OpenComConfig(3, "COM3", 38400, 0, 8, 1, 512, 512) == 0 && SetComTime(3, 1.0) == 0);
         g_calls.clear();
         QAction* serial = MenuAction(panel_, ids::MENUBAR_BUSSELEC_SERIAL);
         // Once the step is under way (the window is being painted) the operator
@@ -95,6 +119,11 @@
             QMetaObject::invokeMethod(serial, &QAction::trigger, Qt::QueuedConnection);
             chosen = true;
         });
+        // A failed check returns early, and a thread left unjoined would end the program.
+        const auto let_go = qScopeGuard([&] {
+            over = true;
+            if (operator_hand.joinable()) operator_hand.join();
+        });
         QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_TXTIMER, ATTR_ENABLED, 1), 0);
         const int paints_before = counter_.paints.load();
         const auto begun = Clock::now();
@@ -105,6 +134,11 @@
             Delay(1.0);
         }
         if (step == Step::SerialTimeout) QCOMPARE(ComRdTerm(3, line, sizeof line, '\n'), 0);
+        if (step == Step::SerialHalfLine) {  // what came before the time-out is kept
+            QVERIFY(peer->send("OK"));
+            QCOMPARE(ComRdTerm(3, line, sizeof line, '\n'), 2);
+            QCOMPARE(QByteArray(line), QByteArray("OK"));
+        }
         if (step == Step::Worker) {
             WhilePainting([&chosen] {
                 std::this_thread::sleep_for(1s);
@@ -124,20 +158,62 @@
         QVERIFY(std::ranges::any_of(counter_.times, [&](auto t) { return t > half && t < ended; }));
 
         // Once the step is over, everything waiting gets its turn.
-        const auto give_up = Clock::now() + 10s;
-        while ((Count("menu") == 0 || Count("timer") == 0) && Clock::now() < give_up) ProcessSystemEvents();
-        SetCtrlAttribute(panel_, ids::UPDATE_TXTIMER, ATTR_ENABLED, 0);
-        CloseCom(3);
-        QVERIFY(Count("menu") == 1 && Count("timer") >= 1);
+        QVERIFY(BothGetTheirTurn());
         for (const auto& [name, at] : g_calls) QVERIFY(at >= ended);
     }
 
     // Short pauses pace an upload: they just sleep and paint nothing.
+    void shortPauseDoesNotPaint_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("no pause") << 0.0;
+        QTest::newRow("30 ms pause") << 0.03;
+        QTest::newRow("45 ms pause") << 0.045;
+    }
     void shortPauseDoesNotPaint() {
+        QFETCH(double, seconds);
         ProcessDrawEvents();
         const int before = counter_.paints.load();
-        Delay(0.03);
+        Delay(seconds);
         QCOMPARE(counter_.paints.load(), before);
+    }
+
+    // Nor do they run a callback, even when together they outlast the timer.
+    void shortPausesInARowRunNothing() {
+        const auto put_back = qScopeGuard([this] { Settle(panel_); });
+        QAction* serial = MenuAction(panel_, ids::MENUBAR_BUSSELEC_SERIAL);
+        QVERIFY(serial != nullptr);
+        ProcessDrawEvents();
+        g_calls.clear();
+        QCOMPARE(SetCtrlAttribute(panel_, ids::UPDATE_TXTIMER, ATTR_ENABLED, 1), 0);
+        QMetaObject::invokeMethod(serial, &QAction::trigger, Qt::QueuedConnection);
+        const int before = counter_.paints.load();
+        for (int pause = 0; pause < 5; ++pause) Delay(0.03);
+        const auto ended = Clock::now();
+        QVERIFY2(g_calls.empty(), g_calls.empty() ? "" : g_calls.front().first.constData());
+        QCOMPARE(counter_.paints.load(), before);
+        QVERIFY(BothGetTheirTurn());
+        for (const auto& [name, at] : g_calls) QVERIFY(at >= ended);
+    }
+
+    // Work may be over before the wait for it begins; several rounds, as that is a race.
+    void workOverAtOnceHasRunOnAWorker() {
+        for (int round = 0; round < 20; ++round) {
+            std::thread::id worker;
+            WhilePainting([&worker] { worker = std::this_thread::get_id(); });
+            QVERIFY(worker != std::thread::id());
+            QVERIFY(worker != std::this_thread::get_id());
+        }
+    }
+
+    void workOffTheInterfaceThreadRunsInPlace() {
+        std::thread::id caller, worker;
+        std::thread other([&] {
+            caller = std::this_thread::get_id();
+            WhilePainting([&worker] { worker = std::this_thread::get_id(); });
+        });
+        other.join();
+        QVERIFY(worker != std::thread::id());
+        QVERIFY(worker == caller);
     }
 };
 
